UdpReceiver does far more work per system call than the traffic asks for. Every read sets up all 64 packet headers again, even when the previous read brought in a single datagram. discardUnread copies each waiting packet into the 64 KiB slots only to count it, which also pulls slot memory into use for data that nobody looks at. Make the cost of a read follow the number of packets that arrive, and let discardUnread count packets without copying their contents. Delivered bytes, senders, arrival times, returned counts and the limit on discarding must stay as they are.

I start with what a read costs today. receiveBatch calls prepare on the shared Batch and then recvmmsg with room for batchSize headers. prepare walks all 64 slots, points each iovec at its part of the byte buffer, clears the mmsghdr and fills in the whole msghdr again. That happens before every call, whatever the previous call brought in. For a receiver that is woken for one small datagram, nearly all of this work concerns headers that nobody has touched.

The comment on prepare gives the reason for it: the kernel rewrites msg_namelen, msg_controllen, msg_flags and msg_len. That is true, but only for headers into which it delivers a packet. The pointers to the sender, the iovec and the control buffer are input that the kernel reads and never changes. So a header has two kinds of fields: those that can be set once for the life of the Batch, and four that need restoring after use.

discardUnread has a different problem. It goes through the same receiveBatch, so each packet that it throws away is first copied into a 65536-byte slot, together with its sender and its timestamp. It then uses nothing but the count. The comment on the byte buffer says that only pages that packets reach ever take memory, so a discard after a burst also makes pages resident for contents that are never read.

My plan is to let Batch own the whole life of its headers. A constructor sets the pointers and the iovecs once, and a small restore function resets the four fields that the kernel writes. The read function restores only the headers that the previous read filled, calls recvmmsg, and remembers the new count in _filled. Batch is defined in this source file, so it can carry this state without any change to the class declaration.

A concrete case shows the difference. Suppose one packet waits now and another one arrives before the next read. Under the present code, the first read writes 64 headers and returns 1, and the second read writes 64 headers again. Under the new code, the first read restores none, because the constructor has already left every header ready, and it sets _filled to 1. The second read restores header 0 alone. After a full batch of 64, the next read restores all 64, so the busiest case does no more work than it does today.

The failure case needs care, since recvmmsg returns -1 when nothing waits. No packet has been delivered then, so no header has been written to, and _filled has to become 0 instead of a huge unsigned number. I clamp the count with std::max before the conversion, which discardUnread already does for its total. The caller still receives the raw -1, so the loop in receiveFrom skips its body as before.

Restoring too little would be a quiet bug, so I check what each field protects. An IPv4 sender shrinks msg_namelen to the 16 bytes of a sockaddr_in. If the next packet in that slot came from an IPv6 sender, its 28-byte address would be cut off. Likewise, a msg_controllen that stays at a smaller value could leave no room for the timestamp, and the arrival time would silently become the current time. Both sizes therefore go back to the full size of the slot's buffers, exactly as prepare sets them.

Because the headers now hold pointers into the Batch itself for its whole life, the object must not be copied or moved. It is created through std::make_unique and stays at that address, so this already holds in practice. I still delete the copy operations, which also suppresses the implicit moves, so that the compiler enforces the rule. The arrays get explicit empty initializers, because with a constructor of its own the Batch no longer has them zeroed by std::make_unique.

For discarding, I considered reusing the Batch with its iovec lengths set to zero. That would mean switching the headers to another shape and back again, which is just the kind of state that is easy to leave wrong. A separate helper with its own zeroed headers is simpler. With no name, no iovec and no control buffer, recvmmsg still takes each datagram off the queue and counts it, but it has nowhere to copy the contents. These headers also need no restoring between calls, since they contain no size that has to be larger than zero.

Without slots behind them, headers are cheap, so the helper can ask for more packets with each call. I choose 256, which keeps the array at about 16 KiB of stack on a 64-bit system. The present limit is 65536 batches of 64, that is 4194304 packets per socket. To keep it, the number of rounds becomes 16384, and 16384 times 256 gives the same 4194304. The limit matters because a sender that never rests must not hold the caller in the loop.

With 150 packets waiting on one socket and nothing turned down before, the present loop gets 64, 64 and 22, stops at the short batch and returns 150 after copying every packet. The new helper gets 150 from its first call, which is short of 256, and also returns 150. With exactly 256 waiting, the present code gets four full batches and then -1. The new code gets one full batch and then -1, and the clamp keeps the total at 256 in both cases.

The caller-visible contract of discardUnread stays the same: it still begins with the packets that the visitor turned down, resets that number and adds what each socket held. OscInput adds the result to its unread counter, so an exact count matters more here than the speed. In receiveFrom, the arithmetic for a visitor that declines in the middle of a batch is untouched. Only the unpacking of a header into packet, sender and arrival moves into Batch, next to the code that decides which header fields are valid.

Some comments have to follow. The one at the top of the file should say that discardUnread empties the sockets without copying the packets, and the one on Batch should mention that it never moves. The remark about a sender that never rests moves to the new limit. The example of slot 3 starting at byte 196608 is still right, but it belongs to the constructor now.

Tests should pin down the results and not the number of calls. Over loopback, I would send packets of different sizes in several rounds and check the bytes and the sender port each time, with IPv4 and IPv6 sockets open together so that the slots are reused across families. For discardUnread, the interesting counts are 0, 1, 255, 256 and 257, including an empty datagram, which must count like any other. A last case should receive normally after a discard, to show that the Batch is still in order.

@@ -3,8 +3,9 @@
  * Batch of fixed 64 KiB slots that is reused for every socket. open binds each address through
  * openOne, which also turns on kernel receive timestamps that arrivalOf later reads back from each
  * slot's control data. receive walks the sockets in order and hands each datagram to the visitor;
- * when the visitor declines, the rest of that batch is counted as turned down. discardUnread and
- * takeDropped report packets lost by this program or by the kernel since they were last called.
+ * when the visitor declines, the rest of that batch is counted as turned down. discardUnread
+ * empties the sockets without copying the packets anywhere; it and takeDropped report packets lost
+ * by this program or by the kernel since they were last called.
  */
 #include "nodes/osc/UdpReceiver.h"
 
@@ -24,6 +25,10 @@
 constexpr std::size_t packetBytes = 65536; // more than any datagram has
 // receiveFrom reads at most 16 full batches, 1024 packets, from one socket per call of receive.
 constexpr int maxBatchesAtOnce = 16;
+// discardFrom needs headers but no slots, so it asks for more packets with each call. At most 16384
+// calls per socket, about four million packets: a sender that never rests must not keep us there.
+constexpr std::size_t discardBatchSize = 256;
+constexpr int maxDiscardBatches = 1 << 14;
 
 std::string describeProblem(const SocketAddress& address, int error)
 {
@@ -57,10 +62,29 @@
     return Time::getCurrentTime();
 }
 
+/// Throws away what waits in a socket, up to the bound above, and returns how many packets that
+/// were.
+std::uint64_t discardFrom(int descriptor)
+{
+    // Without room for sender, bytes and control data, the kernel takes each packet off the queue
+    // but copies nothing of it. There is no size to restore between the calls either, as all are 0.
+    mmsghdr headers[discardBatchSize] = {};
+    std::uint64_t discarded = 0;
+    int count = static_cast<int>(discardBatchSize);
+    // A batch short of 256 means the queue was empty for now.
+    for (int round = 0; round < maxDiscardBatches && count == static_cast<int>(discardBatchSize); ++round) {
+        count = ::recvmmsg(descriptor, headers, discardBatchSize, MSG_DONTWAIT, nullptr);
+        // A failed call returns -1, which must not lower the count.
+        discarded += static_cast<std::uint64_t>(std::max(count, 0));
+    }
+    return discarded;
+}
+
 } // namespace
 
 // One Batch serves every socket, so the bytes and sender handed to a visitor are overwritten by
-// the next receiveBatch.
+// the next receiveBatch. The headers point into the Batch itself, so it must stay where it was
+// made.
 struct UdpReceiver::Batch {
     struct Slot {
         sockaddr_storage _sender;
@@ -71,21 +95,58 @@
 
     // Left as it comes from the system: only the pages that packets reach ever take memory.
     std::unique_ptr<std::uint8_t[]> _bytes = std::make_unique_for_overwrite<std::uint8_t[]>(batchSize * packetBytes);
-    Slot _slots[batchSize];
-    mmsghdr _headers[batchSize];
-
-    // Needed before each recvmmsg because the kernel rewrites msg_namelen, msg_controllen,
-    // msg_flags and msg_len; this restores the full sizes. Slot i reads into bytes from i * 65536,
-    // so slot 3 starts at byte 196608.
-    void prepare()
+    Slot _slots[batchSize]{};
+    mmsghdr _headers[batchSize]{};
+    // How many headers, from the front, the last read filled; the others are still as restored.
+    std::size_t _filled = 0;
+
+    // Sets once what the kernel only reads. Slot i reads into bytes from i * 65536, so slot 3
+    // starts at byte 196608.
+    Batch()
     {
         for (std::size_t i = 0; i < batchSize; ++i) {
             Slot& slot = _slots[i];
             slot._part = {_bytes.get() + i * packetBytes, packetBytes};
-            _headers[i] = {};
-            _headers[i].msg_hdr = {
-                &slot._sender, sizeof(slot._sender), &slot._part, 1, slot._control, sizeof(slot._control), 0};
+            msghdr& header = _headers[i].msg_hdr;
+            header.msg_name = &slot._sender;
+            header.msg_iov = &slot._part;
+            header.msg_iovlen = 1;
+            header.msg_control = slot._control;
+            restore(i);
         }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Needed before a header is used again, because the kernel rewrites these four fields when it
+    // delivers a packet.
+    void restore(std::size_t i)
+    {
+        mmsghdr& header = _headers[i];
+        header.msg_hdr.msg_namelen = sizeof(Slot::_sender);
+        header.msg_hdr.msg_controllen = sizeof(Slot::_control);
+        header.msg_hdr.msg_flags = 0;
+        header.msg_len = 0;
+    }
+
+    // The number of packets read, or -1 as recvmmsg returns it. After a read of one packet, the
+    // next read restores one header and not 64.
+    int read(int descriptor)
+    {
+        for (std::size_t i = 0; i < _filled; ++i)
+            restore(i);
+        const int count = ::recvmmsg(descriptor, _headers, batchSize, MSG_DONTWAIT, nullptr);
+        _filled = static_cast<std::size_t>(std::max(count, 0));
+        return count;
+    }
+
+    // Shows packet i of the last read to the visitor, and returns the visitor's answer.
+    bool handOver(std::size_t i, UdpPacketVisitor& visitor)
+    {
+        msghdr& header = _headers[i].msg_hdr;
+        const Bytes packet(static_cast<const std::uint8_t*>(header.msg_iov->iov_base), _headers[i].msg_len);
+        const SocketAddress sender(static_cast<const sockaddr*>(header.msg_name), header.msg_namelen);
+        return visitor.receive(packet, sender, arrivalOf(header));
     }
 };
 
@@ -160,11 +221,7 @@
         // the check below ends the rounds.
         const int count = receiveBatch(socket);
         for (int i = 0; i < count; ++i) {
-            mmsghdr& header = _batch->_headers[i];
-            const Bytes packet(static_cast<const std::uint8_t*>(header.msg_hdr.msg_iov->iov_base), header.msg_len);
-            const SocketAddress sender(static_cast<const sockaddr*>(header.msg_hdr.msg_name),
-                                       header.msg_hdr.msg_namelen);
-            if (!visitor.receive(packet, sender, arrivalOf(header.msg_hdr))) {
+            if (!_batch->handOver(static_cast<std::size_t>(i), visitor)) {
                 // With 64 packets and a visitor that declines at i = 10, the 53 behind it are
                 // counted.
                 _turnedDown += static_cast<std::uint64_t>(count - i - 1);
@@ -179,23 +236,14 @@
 
 int UdpReceiver::receiveBatch(Socket& socket)
 {
-    _batch->prepare();
-    return ::recvmmsg(socket._descriptor.get(), _batch->_headers, batchSize, MSG_DONTWAIT, nullptr);
+    return _batch->read(socket._descriptor.get());
 }
 
 std::uint64_t UdpReceiver::discardUnread()
 {
-    // At most 65536 batches per socket, about four million packets.
-    constexpr int maxBatches = 1 << 16; // a sender that never rests must not keep us here
     std::uint64_t unread = std::exchange(_turnedDown, 0U);
-    for (Socket& socket : _sockets) {
-        int count = static_cast<int>(batchSize);
-        for (int round = 0; round < maxBatches && count == static_cast<int>(batchSize); ++round) {
-            count = receiveBatch(socket);
-            // A failed call returns -1, which must not lower the count.
-            unread += static_cast<std::uint64_t>(std::max(count, 0));
-        }
-    }
+    for (const Socket& socket : _sockets)
+        unread += discardFrom(socket._descriptor.get());
     return unread;
 }
 
